The tests for the parallel decoder's block cutting, size refusals, termination steps and recursion traces construct the decoder with its 3GPP2 flag set to false. A fault that appears in the 3GPP2 layout alone would therefore pass them unnoticed. Run these five tests in both layouts, with each layout recognisable in the test name; a different suite name for them is fine. Also check that a block decodes to the same bits and the same trace in either layout when its second parities are zero, and that nonzero second parities end up in the second parity streams without disturbing the others.

The decoder under test takes a boolean as its first constructor argument after the engine properties. That boolean chooses between the 3GPP layout, where a block of K bits has 3K + 12 soft values, and the 3GPP2 layout, where it has 5K + 18. The tests I am looking at all pass false. They pin down the thread cut, the refusal text, the termination steps and the exact recursion trace, but for one layout.

That matters because the parallel decoder is meant to behave the same in both. Its cut depends on the number of trellis steps, and both layouts have three termination steps per constituent code. The layout should matter when the soft values are taken apart into streams, and the recursions should then run over those streams without regard to where they came from. If someone let the layout flag leak into the cut or into a recursion, the present tests would stay green.

Passing true instead of false is not enough where a test decodes a block, because the input lengths are written for the 3GPP layout. The termination test passes 132 values, which is 3 × 40 + 12. Read as 3GPP2, 132 − 18 = 114 is not a multiple of 5, so those values are not a whole block at all. The input length has to follow the layout, so I add a small `softSize` function that returns 5K + 18 or 3K + 12. For K = 40 that gives 218 or 132, for K = 128 it gives 658 or 396, and for K = 2112 it gives 10578 or 6348.

To run the same body twice I use a googletest value-parameterised fixture, `ParallelDecoderLayout`, whose parameter is the layout flag. The obvious alternative is a loop over false and true inside each test. I prefer the fixture because a failure then carries its layout in the test name, and because a failed `ASSERT_TRUE` in one layout does not prevent the other from running. It also leaves the bodies at their present indentation, so the assertions stay exactly as they are.

The fixture has one visible consequence. Googletest names a parameterised test's suite after its fixture class, so the five tests move from the `ParallelDecoder` suite to `ParallelDecoderLayout`. Anyone who filters by the full test name has to adapt the filter. A name generator turns the parameter into 3GPP or 3GPP2, which reads better in a report than a bare boolean.

For the two tests that only call `allocate`, the flag is the whole change. `allocate` takes trellis steps, so 6144 + 3 means the same thing in both layouts, and the expected 16 threads and 96 windows hold unchanged. The refusal of 1004 + 3 steps follows from the same arithmetic, and I expect the same error text because that text names the class and not the layout.

The termination test needs its length from `softSize`, and its comment has to change with it. The comment says that 132 soft values give K = 40, which is true of one layout only. I reword it to state K = 40 with 132 or 218 values. The checks on steps 40 to 42 stay, since the branch metrics are documented as covering the information steps only, whichever layout the tail came from.

The all-zero trace test suits the second layout well. With 658 zeros instead of 396, every stream is still zero, so the metrics still never move and the expected text needs no second version. The one assumption is that the known start state does not depend on the layout. It probably depends on the engine's state format alone, and that format is the same for both runs.

The boundary test decodes random values for K = 2112, so the actual numbers in its trace differ between the layouts. That does no harm, because the test compares each trace with itself: every boundary kept must equal the boundary printed earlier with its low 7 bits cleared. The expected count of 6 × (32 + 63) × 8 = 4560 comparisons depends on the cut and the number of passes, so it is the same for both layouts. I expect the check that some value had low bits set to hold as well, because the soft values are multiples of 16 and not of 128.

Running the old tests twice still leaves a question open, namely whether the two layouts agree with each other on the same block. To ask it I need one block in both forms, so I add `to3GPP2`, which rewrites a 3GPP block and puts a chosen value at every second parity position. A bit whose three values are 16, −32 and 48 becomes 16, −32, 0, 48, 0 when that value is 0. Each of the six termination pairs, three per code, becomes a triple with the chosen value last.

With second parities of 0 the two decoders should hold the same streams, since the 3GPP layout has no second parity and its stream for it is zero. Everything after the extraction must then agree too. I compare the systematic and first parity streams, the hard decisions, and the complete trace at verbosity 9 for K = 2112 on 32 threads over 3 iterations. The trace prints the metrics at the segment and window boundaries, so it is much more sensitive than the decisions, which could agree by luck even when a metric is slightly wrong.

That comparison alone would not notice a decoder that dropped the second parities or wrote them into the wrong stream, because a zero looks the same everywhere. A further test therefore widens a K = 40 block with 48 at those positions and calls `extract` directly. Each of the 43 steps, tail included, must then show 48 in the second parity stream of both codes and 0 in the 3GPP decoder. The systematic and first parity streams must still equal those of the 3GPP decoder.

I do not compute expected branch metrics for nonzero second parities. Those values are the engine's arithmetic, including its clamping, and repeating that here would tie these tests to details that belong to the engine. For the parallel decoder it is enough that the streams are right and that equal streams lead to equal recursions.

The running cost is modest. The largest addition is one more decode of K = 2112 for the boundary test and two for the comparison, each with 3 iterations. The block sizes in the decoding tests stay at 40, 128 and 2112, which the interleaver in use already accepts in the present tests, so the second layout brings no new size with it.

@@ -16,13 +16,42 @@
 // The exact text the decoder writes to standard error when it refuses a block size, trailing
 // newline included, because each test compares the whole captured error stream against it.
 constexpr const char* notSupported = "ERROR:TDecoder3GPU:Block size not supported\n";
+
+// Tests of what must hold in both layouts of the soft values. The parameter is the decoder's
+// is3GPP2 argument.
+class ParallelDecoderLayout : public testing::TestWithParam<bool> {};
+
+// The number of soft values of a block of K information bits. 3GPP has 3 values per bit and 12 of
+// the tail, 3GPP2 has 5 per bit and 18 of the tail.
+constexpr std::size_t softSize(bool is3GPP2, std::size_t K) {
+    return is3GPP2 ? 5 * K + 18 : 3 * K + 12;
+}
+
+// Rewrites a block from the 3GPP layout to the 3GPP2 layout. The 3GPP layout has no second
+// parities, so each of them gets the value `second`.
+std::vector<short> to3GPP2(const std::vector<short>& soft, short second) {
+    const std::size_t K = (soft.size() - 12) / 3;
+    std::vector<short> wide;
+    wide.reserve(softSize(true, K));
+    for (std::size_t bit = 0; bit < K; ++bit) {
+        const short* const in = &soft[3 * bit];
+        wide.insert(wide.end(), {in[0], in[1], second, in[2], second});
+    }
+    // Three termination steps of code 1 and then three of code 2, each a systematic and a parity
+    // value.
+    for (std::size_t step = 0; step < 6; ++step) {
+        const short* const in = &soft[3 * K + 2 * step];
+        wide.insert(wide.end(), {in[0], in[1], second});
+    }
+    return wide;
+}
 
 // The argument to allocate counts the data steps plus 3 termination steps. Worked numbers: 6144
 // data steps over 16 threads gives 384 steps per alpha segment, so the second segment starts at
 // 384. Each segment splits into 384/64 = 6 windows, so there are 16 × 6 = 96 beta windows. A
 // second allocate with a smaller size must cut the block again, not keep the old layout.
-TEST(ParallelDecoder, CutsABlockWhenItsSizeChanges) {
-    Decoder decoder("MOD", false, 4U, 4U);
+TEST_P(ParallelDecoderLayout, CutsABlockWhenItsSizeChanges) {
+    Decoder decoder("MOD", GetParam(), 4U, 4U);
     ASSERT_TRUE(decoder.allocate(6144 + 3));
     EXPECT_EQ(decoder.threadCount(), 16U);
     EXPECT_EQ(decoder.alphaSegments().size(), 16U);
@@ -39,8 +68,8 @@
 // threadSegments(1004, 16) settles on 8 threads, and 1004/8 = 125.5 does not divide evenly, so the
 // size is refused. 1008/8 = 126 divides. Looping three times shows two things: a refusal never
 // sticks, and a refused size never keeps a good size from being taken afterwards.
-TEST(ParallelDecoder, SizesThatDoNotDivideAreRefusedEveryTime) {
-    Decoder decoder("MOD", false, 4U, 4U);
+TEST_P(ParallelDecoderLayout, SizesThatDoNotDivideAreRefusedEveryTime) {
+    Decoder decoder("MOD", GetParam(), 4U, 4U);
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(capture([&] { EXPECT_FALSE(decoder.allocate(1004 + 3)); }).err, notSupported);
         EXPECT_TRUE(decoder.allocate(1008 + 3));
@@ -107,12 +136,12 @@
     }
 }
 
-// 132 soft values give K = 40. A full decode must leave gamma and beta of termination steps 40 to
-// 42 all zero.
-TEST(ParallelDecoder, TerminationStepsGetNoBranchMetrics) {
-    Decoder decoder("MOD", false, 2U, 4U);
-    std::vector<unsigned char> hard;
-    ASSERT_TRUE(decoder.decode(randomSoft(132, 3), hard, 2));
+// K = 40, which is 132 soft values in the 3GPP layout and 218 in the 3GPP2 layout. A full decode
+// must leave gamma and beta of termination steps 40 to 42 all zero.
+TEST_P(ParallelDecoderLayout, TerminationStepsGetNoBranchMetrics) {
+    Decoder decoder("MOD", GetParam(), 2U, 4U);
+    std::vector<unsigned char> hard;
+    ASSERT_TRUE(decoder.decode(randomSoft(softSize(GetParam(), 40), 3), hard, 2));
     for (unsigned step = 40; step < 43; ++step) {
         EXPECT_TRUE(compareT8(decoder.itsGamma[step], T8{}));
         EXPECT_TRUE(compareT8(decoder.itsBeta[step], T8{}));
@@ -170,11 +199,12 @@
 // metrics therefore never move: newinit equals init, and beta stays zero. The first alpha segment
 // starts from the known initial state and the second from zero. One iteration gives two passes.
 // Pass 0 stores its boundaries into set 1 and pass 1 into set 0.
-TEST(ParallelDecoder, TracesEveryRecursionOfAPass) {
-    Decoder decoder("MOD", false, 2U, 4U);
+TEST_P(ParallelDecoderLayout, TracesEveryRecursionOfAPass) {
+    Decoder decoder("MOD", GetParam(), 2U, 4U);
     decoder.setVerbosity(9);
-    std::vector<unsigned char> hard;
-    const Output output = capture([&] { decoder.decode(std::vector<short>(3 * 128 + 12, 0), hard, 1); });
+    const std::vector<short> soft(softSize(GetParam(), 128), 0);
+    std::vector<unsigned char> hard;
+    const Output output = capture([&] { decoder.decode(soft, hard, 1); });
     const std::string zero = "0 0 0 0 0 0 0 0";
     const std::string start = "0 -16384 -16384 -16384 -16384 -16384 -16384 -16384";
     const auto pass = [&](const std::string& siso, const std::string& set) {
@@ -196,11 +226,12 @@
 // segment's newinit is stored in order, and each beta line that names init[n] stores its beta[to]
 // at index n. The next itsAlphaInit or itsBetaInit line must then hold every stored value with its
 // low 7 bits cleared.
-TEST(ParallelDecoder, TracesBoundariesBeforeTheyAreMasked) {
-    Decoder decoder("MOD#:16", false, 8U, 4U);
+TEST_P(ParallelDecoderLayout, TracesBoundariesBeforeTheyAreMasked) {
+    Decoder decoder("MOD#:16", GetParam(), 8U, 4U);
     decoder.setVerbosity(9);
-    std::vector<unsigned char> hard;
-    std::istringstream trace(capture([&] { decoder.decode(randomSoft(3 * 2112 + 12, 11), hard, 3); }).out);
+    const std::vector<short> soft = randomSoft(softSize(GetParam(), 2112), 11);
+    std::vector<unsigned char> hard;
+    std::istringstream trace(capture([&] { decoder.decode(soft, hard, 3); }).out);
     const auto metrics = [](const std::string& text) {
         std::istringstream stream(text);
         std::vector<int> values;
@@ -258,5 +289,54 @@
     EXPECT_GT(unmasked, 0);
 }
 
+// With second parities of 0, a 3GPP2 block holds the same streams as the 3GPP block that it was
+// made from. Every recursion must then agree as well. The trace shows the metrics at each segment
+// and window boundary, so it differs long before the decisions do.
+TEST(ParallelDecoder, DecodesBothLayoutsAlikeWithoutSecondParities) {
+    const std::vector<short> soft = randomSoft(softSize(false, 2112), 5);
+    const std::vector<short> wideSoft = to3GPP2(soft, 0);
+    ASSERT_EQ(wideSoft.size(), softSize(true, 2112));
+    Decoder narrow("MOD", false, 8U, 4U);
+    Decoder wide("MOD", true, 8U, 4U);
+    narrow.setVerbosity(9);
+    wide.setVerbosity(9);
+    std::vector<unsigned char> narrowHard;
+    std::vector<unsigned char> wideHard;
+    const Output narrowOutput = capture([&] { EXPECT_TRUE(narrow.decode(soft, narrowHard, 3)); });
+    const Output wideOutput = capture([&] { EXPECT_TRUE(wide.decode(wideSoft, wideHard, 3)); });
+    for (const unsigned code : {0U, 1U}) {
+        EXPECT_EQ(narrow.systematic(code), wide.systematic(code)) << "code " << code;
+        EXPECT_EQ(narrow.parity0(code), wide.parity0(code)) << "code " << code;
+    }
+    EXPECT_EQ(narrowHard.size(), 2112U);
+    EXPECT_EQ(narrowHard, wideHard);
+    EXPECT_EQ(narrowOutput.out, wideOutput.out);
+}
+
+// Second parities other than 0 must arrive in the second parity streams of both codes, tail
+// included, and leave the other streams as they are. In the 3GPP layout these streams are 0.
+TEST(ParallelDecoder, SecondParitiesReachTheirOwnStreams) {
+    constexpr unsigned K = 40;
+    constexpr short second = 48;
+    const std::vector<short> soft = randomSoft(softSize(false, K), 5);
+    Decoder narrow("MOD", false, 2U, 4U);
+    Decoder wide("MOD", true, 2U, 4U);
+    ASSERT_TRUE(narrow.extract(soft));
+    ASSERT_TRUE(wide.extract(to3GPP2(soft, second)));
+    for (const unsigned code : {0U, 1U}) {
+        EXPECT_EQ(narrow.systematic(code), wide.systematic(code)) << "code " << code;
+        EXPECT_EQ(narrow.parity0(code), wide.parity0(code)) << "code " << code;
+        for (unsigned step = 0; step < K + 3; ++step) {
+            EXPECT_EQ(narrow.parity1(code).at(step), 0) << "code " << code << " step " << step;
+            EXPECT_EQ(wide.parity1(code).at(step), second) << "code " << code << " step " << step;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ParallelDecoderLayout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "3GPP2" : "3GPP");
+                         });
+
 }  // namespace
 }  // namespace quarzel::test
